The XM writer tests identify their inputs by position. Busy() fills cells and the envelope with bare numbers, and the rejected modules share one check, so a failure does not say which was accepted. Make both readable by name, with the same test data.

Busy() assigns its three cells and its volume envelope from positional braces. In `{61, 1, 0x30, xm::kSetPanning, 0x40}` only the effect explains itself; the reader has to know the field order of `xm::Cell` to tell the instrument from the volume column. The envelope is worse: after the points come `2, -1, -1`, and its comment has to explain that a point is a tick and a level. The rejection test has a similar weakness. It loops over `noOrder`, `wrongWidth` and `longEnvelope` under the single name `m`, which discards the names that describe the cases.

Designated initializers fit here because `xm::Cell`, `xm::EnvelopePoint` and `xm::Envelope` are plain aggregates, and the test helpers already rely on C++20 through `std::span`. Comments beside the numbers would also explain them, but the compiler would not check them. For the rejected modules I prefer three direct `EXPECT_THROW` lines to a `SCOPED_TRACE` in the loop: the variable names already say what is wrong, and the loop's braced list copies each module for no benefit.

The data must stay identical. The key-off cell is `{xm::kKeyOff, 0, 0, 0, 0}` today; with only `.note` given, the other four fields take their default of 0, so the cell holds the same values. Likewise, `.sustain = 2` alone leaves `loopStart` and `loopEnd` at their default of -1, which is what the positional form spells out. The designators have to follow declaration order, and they do. The envelope comment no longer needs to explain the pairs, so it can point out that tick 20 is the sustain point instead.

No new case is needed, since the same three modules must still throw `std::invalid_argument`. What improves is the failure output. If the writer accepted `wrongWidth`, GoogleTest would print the statement `xm::Write(m)` today, which is the same text for all three modules. With separate checks it prints `xm::Write(wrongWidth)`, and the reported line belongs to that case alone.

@@ -11,13 +11,19 @@
 // empty cells, a key-off, an envelope and a second pattern.
 xm::Module Busy() {
   xm::Module m = ToneModule(2, 16);
-  m.patterns[0].At(4, 1) = {61, 1, 0x30, xm::kSetPanning, 0x40};
+  m.patterns[0].At(4, 1) = {
+      .note = 61, .instrument = 1, .volume = 0x30, .effect = xm::kSetPanning, .param = 0x40};
   // The key-off comes six rows after the note on the same channel, so the release and the fadeout
   // set below are played too.
-  m.patterns[0].At(10, 1) = {xm::kKeyOff, 0, 0, 0, 0};
-  m.patterns[1].At(0, 0) = {56, 1, 0x40, 0, 0};
-  // Points are pairs of tick and level: up to 64 by tick 4, then down to 40 at tick 20.
-  m.instruments[0].volumeEnvelope = {{{0, 0}, {4, 64}, {20, 40}}, 2, -1, -1};
+  m.patterns[0].At(10, 1) = {.note = xm::kKeyOff};
+  m.patterns[1].At(0, 0) = {.note = 56, .instrument = 1, .volume = 0x40};
+  // Up to 64 by tick 4, then down to 40 at tick 20, which is the sustain point.
+  m.instruments[0].volumeEnvelope = {
+      .points = {{.tick = 0, .value = 0},
+                 {.tick = 4, .value = 64},
+                 {.tick = 20, .value = 40}},
+      .sustain = 2,
+  };
   m.instruments[0].fadeout = 2000;
   return m;
 }
@@ -89,8 +95,9 @@
   xm::Module longEnvelope = ToneModule(1, 16);
   // One more than the 12 envelope points an XM instrument has room for.
   longEnvelope.instruments[0].volumeEnvelope.points.resize(13);
-  for (const xm::Module& m : {noOrder, wrongWidth, longEnvelope})
-    EXPECT_THROW(xm::Write(m), std::invalid_argument);
+  EXPECT_THROW(xm::Write(noOrder), std::invalid_argument);
+  EXPECT_THROW(xm::Write(wrongWidth), std::invalid_argument);
+  EXPECT_THROW(xm::Write(longEnvelope), std::invalid_argument);
   // Rows run from 0 to 15, so 16 is the first one outside.
   EXPECT_THROW(noOrder.patterns[0].At(16, 0), std::out_of_range);
 }
